Closing a scene or a baked animation, and asking how many objects are tracked for an owner, walks the entire binding table of the process. Forgetting an owner walks every registered arena. A small baked animation therefore pays for whatever else is loaded, or for the largest number of wrappers that was ever alive at once. The cost of these operations should follow from the bindings and arenas of the owner concerned. Handing out and dropping a wrapper must stay free of per-binding allocation, and results must stay the same. A few more bytes per binding are acceptable.

The registry answers three questions about one owner: which objects are bound into its memory, how many there are, and which arenas it has. None of the present structures is organised by owner. `BindingTable` is keyed by the bound object and `arenas` is keyed by the begin address, so `close_arena`, `tracked_count` and `forget_owner` each visit everything and compare owner pointers.

The comment above `BindingTable` accepts this on the grounds that closing a scene is rare. That holds for one big scene, but a baked animation goes through the same `close_owned` path and is a much smaller thing that a program may well create and close repeatedly. In addition, `erase` leaves the number of slots as it is, so the scan is sized by the past peak of live bindings and not by the present count.

An example with numbers: suppose 100,000 wrappers of a large scene are alive. The table starts at 1024 slots and doubles when `(used_ + 1) * 4 > slots_.size() * 3`. At 131,072 slots the limit is 98,304 entries, so it ends up with 262,144 slots. Closing a baked animation with three bound objects now makes `for_each` visit all 262,144 slots to collect three pointers, and then `find` looks each one up again. With the new lines the loop in `close_arena` runs three times. If the wrappers of the large scene have been dropped in the meantime, the present scan is just as long.

The fix I want is an `Owner` record per owning object, which holds the begin addresses of its arenas and the head of a chain through its bindings. `Arena` and `Binding` then point to that record instead of to the Python object. `track` has already found the arena, so it reaches the chain head through one pointer and needs no additional lookup by owner on the path that runs once per wrapper.

The obvious alternative is a vector or set of objects per owner. A vector makes removing one wrapper a search, unless its position is stored somewhere, and a set allocates a node per binding, which is exactly what the table exists to avoid. Shrinking the table after a burst would help after the wrappers are gone, but not while the large scene is still open. A doubly linked chain stored inside the slots gives constant-time removal and no allocation per binding.

The price is two 32-bit slot numbers in each `Binding`, which takes the struct from 24 to 32 bytes on x86-64. In the example above the table grows from 6 MiB to 8 MiB. I use slot numbers and not pointers because they are half the size, and `kNoSlot` marks the end of a chain.

The delicate part is that entries move. Backward-shift deletion copies an entry into the hole, so whatever pointed at its old slot has to be updated. `relink` does this for one slot: it sets either the previous entry's `next_slot` or the owner's `first`, and then the next entry's `prev_slot`. `place` needs the same two writes when it puts a new entry at the head, so both use the one helper.

Take two objects X and Y of the same owner, both with home slot 10, X in slot 10 and Y, bound later, in slot 11. The owner's `first` is 11 and Y's `next_slot` is 10. Erasing X first unlinks it, so Y becomes the only entry of the chain. The shift then moves Y into slot 10, because its home is not inside the range from 11 to 11, and `relink(10)` sets `first` to 10. Without that call, `first` would still name slot 11, which is now free.

`grow` moves everything at once. Here it is simpler to discard the chains and build them again: every owner with an entry in the old table gets `first` reset, and then every entry is placed. The resets must all happen before the first `place`, otherwise a reset could cut off entries that have already been chained. The number of entries does not change, so `used_` is left alone, and only `insert` and `erase` adjust it. The order within a chain may change, but nothing depends on it.

Because an erase can move any entry, `close_arena` must not hold on to a successor while it removes entries. It asks `first_of` for the head again on each turn until there is none. This also makes the temporary `objs` vector unnecessary. The loop calls `bindings->erase` directly and not `untrack`, since `untrack` may drop the `Owner` record when it becomes empty, and the loop is still reading that record. The additional reference taken before the loop keeps the owner alive through the `Py_DECREF` for each binding, as it does today.

An `Owner` record exists while it has an arena or a binding, and `drop_if_idle` decides that in one place. The header says no bindings can remain when `forget_owner` is called. If some did, the record would stay until the last of them is untracked, so their reference to the owner is still released properly. In `untrack` the record is checked before the `Py_DECREF`, because that decrement can destroy the owner and lead back into `forget_owner`, which then does its own lookup.

`add_arena` today overwrites an entry with the same begin address without further ado. That result stays, but now the earlier owner's list also contains the address, and a later `forget_owner` for that owner would erase the new registration. So the address is taken out of the earlier list first. If both registrations belong to the same owner, it is taken out and put back once, and the idle check comes after that, so the record survives. The serial still increases with each registration.

The `Registry` struct and its function signatures do not change, so `kRegistryVersion` stays at 4. `owner_of` still returns the Python object, now through the record, and `tracked_count` returns the same numbers by walking one chain, or 0 for an owner without a record. I prefer walking to a stored counter because the header describes this count as being for tests and diagnostics, and a counter would be one more thing to keep in step.

Tests should use two owners with interleaved bindings, enough of them to pass 768 entries so that the table grows, and drop wrappers in mixed order before closing one owner. The closed owner's objects must read as unbound and its count must be 0, while the other owner's count and record pointers are untouched. A second test should register the same begin address for a second owner, forget the first owner, and check that `owner_of` still returns the second. A third should close an owner with several arenas and check that `arena_serial` is 0 in each.

@@ -10,8 +10,18 @@
 constexpr const char* kRegistryKey = "orvex.frame.registry";
 constexpr int kRegistryVersion = 4;
 
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// One owner of registered memory. The record exists while the owner has an
+// arena or a binding.
+struct Owner {
+    PyObject* obj = nullptr;          // borrowed: the owner forgets its arenas before it dies
+    std::vector<const char*> arenas;  // where its arenas begin
+    uint32_t first = kNoSlot;         // head of its chain in the binding table
+};
+
 struct Arena {
-    PyObject* owner;  // borrowed: the owner forgets its arenas before it dies
+    Owner* owner;
     const char* begin;
     const char* end;
     uint64_t serial;  // unique to this registration
@@ -19,14 +29,17 @@
 
 struct Binding {
     PyObject* obj;    // null: free slot
-    PyObject* owner;  // strong
+    Owner* owner;     // the binding holds a strong reference to owner->obj
     uint32_t offset;
     uint32_t size;
+    uint32_t prev_slot = kNoSlot;  // neighbours in the owner's chain
+    uint32_t next_slot = kNoSlot;
 };
 
 // Bindings are made and dropped once per wrapper handed out (a key read in a
 // loop binds a new Keyframe each time), so they live in one open-addressing
-// table without per-entry allocation; closing a scene scans it, which is rare.
+// table without per-entry allocation. The bindings of one owner are chained
+// through their slots, so closing a scene visits its own bindings only.
 class BindingTable {
 public:
     BindingTable() : slots_(1024) {}
@@ -40,15 +53,14 @@
 
     void insert(const Binding& b) {
         if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-        size_t i = home(b.obj);
-        while (slots_[i].obj) i = next(i);
-        slots_[i] = b;
+        place(b);
         ++used_;
     }
 
     // Removes the entry at `slot` with backward-shift deletion (no tombstones).
     void erase(Binding* slot) {
         size_t hole = static_cast<size_t>(slot - slots_.data());
+        unlink(*slot);
         slots_[hole].obj = nullptr;
         --used_;
         for (size_t i = next(hole); slots_[i].obj; i = next(i)) {
@@ -58,14 +70,21 @@
             if (stays) continue;
             slots_[hole] = slots_[i];
             slots_[i].obj = nullptr;
+            relink(hole);
             hole = i;
         }
     }
 
-    template <class F>
-    void for_each(F&& f) {
-        for (Binding& b : slots_)
-            if (b.obj) f(b);
+    // The head of `owner`'s chain, or null. Any erase may move entries, so a
+    // loop that erases asks for the head again each time.
+    Binding* first_of(const Owner& owner) {
+        return owner.first == kNoSlot ? nullptr : &slots_[owner.first];
+    }
+
+    size_t count_of(const Owner& owner) const {
+        size_t n = 0;
+        for (uint32_t i = owner.first; i != kNoSlot; i = slots_[i].next_slot) ++n;
+        return n;
     }
 
 private:
@@ -79,9 +98,37 @@
         std::vector<Binding> old(slots_.size() * 2);
         old.swap(slots_);
         --shift_;
-        used_ = 0;
+        // Every slot number changes: empty all chains, then build them anew.
         for (const Binding& b : old)
-            if (b.obj) insert(b);
+            if (b.obj) b.owner->first = kNoSlot;
+        for (const Binding& b : old)
+            if (b.obj) place(b);
+    }
+
+    // Puts `b` into a free slot and at the head of its owner's chain.
+    void place(Binding b) {
+        size_t i = home(b.obj);
+        while (slots_[i].obj) i = next(i);
+        b.prev_slot = kNoSlot;
+        b.next_slot = b.owner->first;
+        slots_[i] = b;
+        relink(i);
+    }
+
+    // Makes the chain neighbours of the entry in slot `i` point at that slot.
+    void relink(size_t i) {
+        const Binding& b = slots_[i];
+        auto slot = static_cast<uint32_t>(i);
+        if (b.prev_slot == kNoSlot) b.owner->first = slot;
+        else slots_[b.prev_slot].next_slot = slot;
+        if (b.next_slot != kNoSlot) slots_[b.next_slot].prev_slot = slot;
+    }
+
+    // Takes `b` out of its owner's chain; its slot stays occupied.
+    void unlink(const Binding& b) {
+        if (b.prev_slot == kNoSlot) b.owner->first = b.next_slot;
+        else slots_[b.prev_slot].next_slot = b.next_slot;
+        if (b.next_slot != kNoSlot) slots_[b.next_slot].prev_slot = b.prev_slot;
     }
 
     std::vector<Binding> slots_;
@@ -90,6 +137,7 @@
 };
 
 // All state lives in the module that created the registry.
+std::map<const void*, Owner>* owners;  // keyed by the owning object
 std::map<const char*, Arena>* arenas;  // keyed by begin
 BindingTable* bindings;
 const Arena* last_arena;  // most binds land in the arena of the previous one
@@ -104,11 +152,23 @@
     return last_arena = &it->second;
 }
 
+// Drops the record of an owner that has neither arenas nor bindings left.
+void drop_if_idle(Owner* o) {
+    if (o->arenas.empty() && o->first == kNoSlot) owners->erase(o->obj);
+}
+
 int add_arena(PyObject* owner, const void* begin, size_t size) {
     if (size == 0) return 0;
     auto b = static_cast<const char*>(begin);
     static uint64_t last_serial = 0;
-    (*arenas)[b] = Arena{owner, b, b + size, ++last_serial};
+    Owner* o = &(*owners)[owner];
+    o->obj = owner;
+    Arena& arena = (*arenas)[b];
+    Owner* replaced = arena.owner;  // null unless an arena at `b` is still registered
+    if (replaced) std::erase(replaced->arenas, b);
+    o->arenas.push_back(b);
+    arena = Arena{o, b, b + size, ++last_serial};
+    if (replaced) drop_if_idle(replaced);
     last_arena = nullptr;
     return 0;
 }
@@ -116,29 +176,32 @@
 void untrack(PyObject* obj) {
     Binding* b = bindings->find(obj);
     if (!b) return;
-    PyObject* owner = b->owner;
+    Owner* o = b->owner;
+    PyObject* owner = o->obj;
     bindings->erase(b);
-    Py_DECREF(owner);
+    drop_if_idle(o);
+    Py_DECREF(owner);  // may destroy the owner, which then calls forget_owner
 }
 
 void forget_owner(const void* owner) {
-    for (auto it = arenas->begin(); it != arenas->end();) {
-        if (it->second.owner == owner) it = arenas->erase(it);
-        else ++it;
-    }
+    auto it = owners->find(owner);
+    if (it == owners->end()) return;
+    Owner& o = it->second;
+    for (const char* begin : o.arenas) arenas->erase(begin);
+    o.arenas.clear();
     last_arena = nullptr;
+    drop_if_idle(&o);
 }
 
 void close_arena(PyObject* owner) {
+    auto it = owners->find(owner);
+    if (it == owners->end()) return;
     Py_INCREF(owner);  // the last binding may hold the last reference
-    std::vector<PyObject*> objs;
-    bindings->for_each([&](const Binding& b) {
-        if (b.owner == owner) objs.push_back(b.obj);
-    });
-    for (PyObject* obj : objs) {
-        Binding* b = bindings->find(obj);
-        std::memset(reinterpret_cast<char*>(obj) + b->offset, 0, b->size);
-        untrack(obj);
+    // Not untrack(): it could drop the owner's record while the loop reads it.
+    while (Binding* b = bindings->first_of(it->second)) {
+        std::memset(reinterpret_cast<char*>(b->obj) + b->offset, 0, b->size);
+        bindings->erase(b);
+        Py_DECREF(owner);
     }
     forget_owner(owner);
     Py_DECREF(owner);
@@ -148,14 +211,14 @@
     const Arena* arena = record ? find_arena(record) : nullptr;
     if (!arena) return 0;
     untrack(obj);
-    Py_INCREF(arena->owner);
+    Py_INCREF(arena->owner->obj);
     bindings->insert(Binding{obj, arena->owner, offset, size});
     return 0;
 }
 
 PyObject* owner_of(const void* addr) {
     const Arena* arena = find_arena(addr);
-    return arena ? arena->owner : nullptr;
+    return arena ? arena->owner->obj : nullptr;
 }
 
 uint64_t arena_serial(const void* addr) {
@@ -164,9 +227,8 @@
 }
 
 size_t tracked_count(PyObject* owner) {
-    size_t n = 0;
-    bindings->for_each([&](const Binding& b) { n += b.owner == owner; });
-    return n;
+    auto it = owners->find(owner);
+    return it == owners->end() ? 0 : bindings->count_of(it->second);
 }
 
 Registry the_registry = {kRegistryVersion, add_arena,    close_arena,   track,       untrack,
@@ -184,6 +246,7 @@
     }
     PyObject* capsule = PyDict_GetItemString(dict, kRegistryKey);  // borrowed
     if (!capsule) {
+        owners = new std::map<const void*, Owner>();
         arenas = new std::map<const char*, Arena>();
         bindings = new BindingTable();
         capsule = PyCapsule_New(&the_registry, kRegistryKey, nullptr);
